The page mouse goes wrong when several buttons are held at once. Pressing the right button on one turtle while the left one holds another makes the second turtle receive the drags, the click and the left release; the first never hears its button come up. A second press during a double click also brings back the click that the double click should suppress. And if two buttons come up while an object's handler is running, only the last release is replayed. Each button's drag, click and release should belong to the object that button went down on, and releases of different buttons should survive a busy handler. Single-button behaviour must stay as it is.

The routing keeps one `pressed` object, one `pressedSurface` and one `doubleClicked` flag for the whole mouse. `press` overwrites all three on every press it handles, whichever button went down. That is sound as long as one button is held at a time. As soon as a second button goes down somewhere else, what was known about the first press is gone.

Take the left button going down on turtle A, so the held mask is 1, and then the right button on turtle B, so the mask is 3. After the second press `pressed` is B. A move with mask 3 is handed to B through `moveOn(*routing().pressed, ...)`. When the left button comes up, `release` takes B as its target: it ends B's drag instead of A's, gives B the click and calls `fireRelease` on B with button 0. A hears no left release, and if its drag was armed, it stays armed. When the right button comes up, B hears that as well, and only then does `pressed` become null, because the mask is now 0.

If the right button goes down on the page instead, `pressed` becomes null while the left button still holds A. The next move then tracks and drives the page, and the left release goes to the page. The error is the same and only the wrong receiver differs.

The double click suffers in a similar way. `doubleClicked` is set to whether the current message is a left double click, so a right press during a left double click sets it to false. The left release that ends the double click then passes the `!routing().doubleClicked` test and fires an extra `onClick`.

The remembered release has the same single slot. `fireRelease` on a busy object sets `pendingUp` and stores the button in `pendingButton`. If button 0 and then button 1 come up while a handler runs, `pendingButton` ends as 1, and `handlerEnded` replays only the right release. Once left and right releases go to their proper objects, an object holding both buttons should hear both, so this belongs to the same problem.

The fix is to keep the facts of a press per button. A small `tButtonPress` holds the object, the surface and whether the press was a left double click, and the routing has three of them, indexed by the same 0, 1 and 2 that the press and release event tables use. I considered keeping one `pressed` and refusing to overwrite it while another button is held. That would protect A, but it would send B's right release to A, so it only moves the error.

With separate records, the example comes out right. After both presses, record 0 holds A and record 1 holds B. The move with mask 3 goes to A. The left release reads record 0, ends A's drag, clicks A if the pointer is still on it, and fires A's left release. The right release reads record 1 and goes to B. In the double click case the right press writes record 1 and leaves `doubleClick` in record 0 alone, so no extra click follows.

A record also has to end at the right time. Today `pressed` is cleared when the mask is 0, either in a release or in a free move. With three records, clearing only at mask 0 would let an old left press survive while the right button stays down. `forgetPressesNotHeld` therefore compares every record with the held mask and clears those whose bit is missing. `release` copies its record before calling it, because the mask of a release no longer contains the released button. `move` calls it too, which covers a release that something else consumed.

A release that ends a pane move is one such case. That branch returns without firing anything, and I keep that. But it must also drop the record of a button that came up, or a left press made before the pane move would linger after that button was let go. So the branch calls the same function before it returns.

In `move`, the mask alone no longer says whether tracking should pause. Today a pressed turtle or pane stops tracking, while a press on the page does not. I keep that distinction with `objectPressed`, which asks whether any record has an object. `recheck` and the leave message ask the same question. Drags are a matter of the left button, so `move` then looks at record 0. If it is empty, the existing choice between the object hit and the page applies.

For the remembered releases I use a list of buttons in the order they came up, with each button entered at most once. The single flag already merges repeated releases of one button, and I do not want an impatient user to queue a run of them. `handlerEnded` takes the first button from the list and fires its release; the next one waits until that handler ends. The releases still come before a remembered enter or leave. With buttons 0 and 1 released during a handler, the list is [0, 1] and both events are fired in that order.

Destruction needs care because there are now more raw pointers. The routing must forget a destroyed object in both the object and the surface field of all three records. The `doubleClick` flag stays, as `doubleClicked` does now when its object goes. With the object cleared, the release falls back to the page, as it does today. A press that nobody took has an empty record as well, so its release also goes to the page, even while another button holds a turtle; today that turtle would receive it.

For a single button, the choice of receiver stays the same. The rule about a turtle the pointer has left is the old condition, moved into `clickedObject`: the turtle keeps the click while the pointer is on it, otherwise the surface it was pressed on gets it, and a press on the page clicks the page. `clickSuppressed` stays with the target, since moving it could change which object loses a click after a tool action.

Tests should press left on one turtle and right on another, drag, and release in both orders, checking who hears each event. They should also cover a right press on the page during a left drag, a right press in the middle of a double click with no extra click, and two releases during a running handler arriving in order. Further cases are a pane move ended by the left button leaving no record of an earlier press, and a pressed object destroyed while two buttons are held. The existing single-button checks should pass untouched.

@@ -4,10 +4,12 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "objects/destructionHooks.h"
 #include "objects/eventNames.h"
@@ -32,22 +34,29 @@
 // Mouse state of one object taking mouse events.
 struct tMouseTarget {
     bool busy = false;
-    bool pendingUp = false;
-    int pendingButton = 0;
+    std::vector<int> pendingUps;  // the buttons released meanwhile, each once, the first one first
     bool pendingEnter = false;
     bool pendingLeave = false;
     bool clickSuppressed = false;  // the left press started a tool action: no click follows
 };
 
+constexpr int kMouseButtons = 3;  // 0 left, 1 right, 2 middle
+
+// Where one button went down. Buttons held together may have gone down on different objects;
+// each one's drag, click and release belong to the object of its own press.
+struct tButtonPress {
+    tmultiobject* object = nullptr;   // the turtle or pane the press went to; none for the page
+    tmultiobject* surface = nullptr;  // the page or pane the press fell on
+    bool doubleClick = false;         // a left double click: the release that ends it makes no click
+};
+
 // What a page's mouse knows of the objects under it. Touched only under the interpreter
 // lock: in the hand-over's completion routines and in the destruction hook.
 struct tMouseRouting {
     tlogopage* page = nullptr;
-    tmultiobject* pressed = nullptr;         // the turtle or pane a press went to, while a button is held
-    tmultiobject* pressedSurface = nullptr;  // the page or pane the press fell on
+    tButtonPress presses[kMouseButtons];     // by button; an empty one for a button not held
     tmultiobject* trackedPane = nullptr;     // the innermost pane under the mouse
     tmultiobject* trackedTurtle = nullptr;   // the turtle under the mouse
-    bool doubleClicked = false;       // the release that ends a double click makes no click
     std::map<tmultiobject*, tMouseTarget> targets;
     tPaneMoving paneMoving;
     QWidget* view = nullptr;  // shows the page; its cursor tells a move, a resize or a handle
@@ -85,8 +94,12 @@
 void forgetObjectInRouting(tmultiobject& object)
 {
     if (routing().page == &object) routing().page = nullptr;
-    for (tmultiobject** known : {&routing().pressed, &routing().pressedSurface, &routing().trackedPane, &routing().trackedTurtle})
+    for (tmultiobject** known : {&routing().trackedPane, &routing().trackedTurtle})
         if (*known == &object) *known = nullptr;
+    for (tButtonPress& held : routing().presses) {
+        if (held.object == &object) held.object = nullptr;
+        if (held.surface == &object) held.surface = nullptr;
+    }
     routing().targets.erase(&object);
     routing().paneMoving.Forget(object);
 }
@@ -103,16 +116,18 @@
 
 void fire(tmultiobject& object, tEventKey event);
 
-// A handler of the object ended: the one remembered event, if any, follows.
+// A handler of the object ended: the next remembered event, if any, follows (the releases in
+// their order, then an enter or a leave); what is left waits for the end of that one.
 void handlerEnded(tmultiobject* object)
 {
     auto found = routing().targets.find(object);
     if (found == routing().targets.end()) return;
     tMouseTarget& state = found->second;
     state.busy = false;
-    if (state.pendingUp) {
-        state.pendingUp = false;
-        fire(*object, kReleaseEvents[state.pendingButton]);
+    if (!state.pendingUps.empty()) {
+        const int button = state.pendingUps.front();
+        state.pendingUps.erase(state.pendingUps.begin());
+        fire(*object, kReleaseEvents[button]);
     } else if (state.pendingEnter) {
         state.pendingEnter = false;
         fire(*object, tEventKey::onMouseEnter);
@@ -145,8 +160,9 @@
         fire(object, kReleaseEvents[button]);
         return;
     }
-    state.pendingUp = true;
-    state.pendingButton = button;
+    // Each button's release is remembered once, however often it came up meanwhile.
+    std::vector<int>& ups = state.pendingUps;
+    if (std::find(ups.begin(), ups.end(), button) == ups.end()) ups.push_back(button);
 }
 
 void fireEnterOrLeave(tmultiobject& object, bool enter)
@@ -306,6 +322,31 @@
     return true;
 }
 
+// A press lasts while its button is held (`buttons`: left 1, right 2, middle 4). Those of the
+// other buttons are over, also when something else took their release.
+void forgetPressesNotHeld(int buttons)
+{
+    for (int button = 0; button < kMouseButtons; ++button)
+        if (!(buttons & (1 << button))) routing().presses[button] = {};
+}
+
+// Whether any button holds a turtle or a pane (a press on the page holds none).
+bool objectPressed()
+{
+    for (const tButtonPress& held : routing().presses)
+        if (held.object) return true;
+    return false;
+}
+
+// Whose click the end of a left press is. A turtle has it when the pointer is still on it, else
+// the page or pane it lies on has it; a press on the page is the page's.
+tmultiobject* clickedObject(const tButtonPress& ended, const tSurfaceHit& hit)
+{
+    if (!ended.object) return routing().page;
+    const bool offTheTurtle = hit.object != ended.object && ended.surface != ended.object;
+    return offTheTurtle ? ended.surface : ended.object;
+}
+
 void press(const tMouseMessage& message, const tSurfaceHit& hit)
 {
     if (routing().paneMoving.Active()) return;
@@ -318,12 +359,14 @@
         showCursor(routing().paneMoving.Resizing() ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
         return;
     }
-    routing().pressed = &target == routing().page ? nullptr : &target;
-    routing().pressedSurface = hit.placed.owner;
-    routing().doubleClicked = message.kind == tMouseMessage::kDoubleClick && message.button == 0;
+    // The presses of other buttons still held stay as they are.
+    tButtonPress& began = routing().presses[message.button];
+    began.object = &target == routing().page ? nullptr : &target;
+    began.surface = hit.placed.owner;
+    began.doubleClick = message.kind == tMouseMessage::kDoubleClick && message.button == 0;
     if (message.button == 0) routing().targets[&target].clickSuppressed = false;
     if (message.button == 0 && !busy(target) && toolActs(target)) return;
-    if (routing().doubleClicked) {
+    if (began.doubleClick) {
         const bool hasDoubleClick = eventHandler(target, eventCode(tEventKey::onDoubleClick)) != nullptr;
         fireUnlessBusy(target, hasDoubleClick ? tEventKey::onDoubleClick : tEventKey::onClick);
         return;
@@ -348,7 +391,7 @@
 // the pointer.
 void recheck(const tSurfaceHit& hit)
 {
-    if (routing().pressed || programDrag() || routing().paneMoving.Active()) return;
+    if (objectPressed() || programDrag() || routing().paneMoving.Active()) return;
     trackUnder(&hit);
 }
 
@@ -365,14 +408,17 @@
         moveOn(*dragged, 1, onPage);
         return;
     }
-    if (routing().pressed && message.buttons) {
-        moveOn(*routing().pressed, message.buttons, onPage);
-        return;
-    }
-    routing().pressed = nullptr;
+    forgetPressesNotHeld(message.buttons);
+    const bool free = message.buttons == 0;
+    // While a button holds a turtle or a pane, nothing hears an enter or a leave.
+    if (!objectPressed()) trackUnder(free && heard ? &hit : nullptr);
+    // Drags are the left button's: the object it went down on has them, whatever the other
+    // buttons hold.
+    if (tmultiobject* held = routing().presses[0].object) {
+        moveOn(*held, message.buttons, onPage);
+        return;
+    }
     // A move with a button held that began on the page stays the page's.
-    const bool free = message.buttons == 0;
-    trackUnder(free && heard ? &hit : nullptr);
     tmultiobject& target = free ? *hit.object : *routing().page;
     if (takesMouse(target)) moveOn(target, message.buttons, onPage);
 }
@@ -382,31 +428,32 @@
     if (routing().paneMoving.Active()) {
         routing().paneMoving.End();
         showCursor(std::nullopt);
+        // Nothing is fired, yet a press this button made before the pane moved is over.
+        forgetPressesNotHeld(message.buttons);
         return;
     }
     endDrag(programDrag());
     endProgramDrag();
-    tmultiobject* pressed = routing().pressed;
-    tmultiobject& target = pressed ? *pressed : *routing().page;
-    if (!pressed && !takesMouse(target)) return;
-    if (message.button == 0) endDrag(&target);
-    // The click comes first, so that a release while its handler runs is remembered. A turtle
-    // has it when the pointer is still on it, else the page or pane it lies on has it.
-    if (message.button == 0 && !routing().doubleClicked) {
-        const bool offTheTurtle = pressed && hit.object != pressed && routing().pressedSurface != pressed;
-        tmultiobject* clicked = offTheTurtle ? routing().pressedSurface : &target;
-        if (clicked && !routing().targets[&target].clickSuppressed) fireUnlessBusy(*clicked, tEventKey::onClick);
+    // The release belongs to the press of its own button; those of buttons still held stay.
+    const tButtonPress ended = routing().presses[message.button];
+    forgetPressesNotHeld(message.buttons);
+    tmultiobject& target = ended.object ? *ended.object : *routing().page;
+    if (!ended.object && !takesMouse(target)) return;
+    if (message.button == 0) {
+        endDrag(&target);
+        // The click comes first, so that a release while its handler runs is remembered.
+        tmultiobject* clicked = clickedObject(ended, hit);
+        const bool makesClick = !ended.doubleClick && !routing().targets[&target].clickSuppressed;
+        if (clicked && makesClick) fireUnlessBusy(*clicked, tEventKey::onClick);
     }
     fireRelease(target, message.button);
-    if (message.button == 0) routing().doubleClicked = false;
-    if (!message.buttons) routing().pressed = nullptr;
 }
 
 void handle(const tMouseMessage& message)
 {
     if (!routing().page) return;
     if (message.kind == tMouseMessage::kLeave) {
-        if (!routing().pressed) trackUnder(nullptr);
+        if (!objectPressed()) trackUnder(nullptr);
         return;
     }
     // Free moves show what a handle of the selection frame under the pointer does; a drag
